The test in which a client leaves while its macro runs does not prove that this situation arises. If the connection is not logged as closed during the import, the wait runs out unnoticed and the test can still pass. If it is already closed when the import starts, the wait ends at once and pending deletions get no turn. The test should fail in the first case and let pending deletions run in both.

The `duringImport` hook is there to keep the import busy until the server has noticed that the client is gone, with deferred deletions running meanwhile, as they would under a modal dialog. At present it calls `QTest::qWaitFor` with the predicate `closed() > round` and a limit of 5000 ms, and it casts the result to void. That leaves two holes. A timed-out wait looks the same as a successful one, and the comment about deferred deletions holds only if the wait actually processes events. `qWaitFor` tests its predicate first and returns immediately when it is already true.

Take the first hole in round 0, with a server that logs the closing line only after the macro has finished. `closed()` stays 0 during the import, the wait returns false after 5000 ms, and the hook discards that. The macro then completes, `env.executed.size()` becomes 1, the closing line arrives, and `closed()` reaches the expected 1. Both checks in the loop can pass although the connection was never seen to close during the import. Over 40 rounds that costs up to 200 seconds and still says nothing. With the new lines the counter `heldUntilClosed` stays 0 while the round expects 1, so the test fails in round 0.

The second hole concerns a macro whose text ends with the connection instead of a line end. The server can only take such a macro once the connection has ended, so the closing line is probably logged before the import starts. In round 0 `closed()` is then already 1, the predicate `1 > 0` is true, and `qWaitFor` returns without processing any event. A socket waiting for `deleteLater` would survive the whole import, which is exactly the case the hook means to cover. After the wait I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, so that pending deletions get their turn whichever way the wait ended. In this example the counter becomes 1 and the round goes on.

I considered making the hook wait until the server has no `QLocalSocket` children left. That would demand that the socket is freed during the import, and the server's interface does not promise when it frees one, so the test could reject a correct server. Delivering the deletions gives them the opportunity without prescribing the moment. I also prefer a counter to a `QVERIFY` inside the hook, because a failed check there would return only from the lambda and the loop would carry on into the next round.

The counter is compared with `round + 1` right after the wait for `env.executed`. `macroExecuted` is emitted after a macro has run, so the hook has returned by then and a plain `QCOMPARE` is enough. Checking in every round, not once after the loop, stops a broken run after one 5000 ms wait. The existing checks on `executed`, `closed()` and `imports` stay as they are. What still has to be confirmed by running it is that each of the 40 rounds sees its closing line during the import; the existing comment on the hook already assumes that.

@@ -382,11 +382,19 @@
         // Declared outside the loop because the hook below captures it by reference and compares
         // with the current round.
         int round = 0;
+        // Counts the imports during which the connection was seen to be closed. A wait that ran
+        // out is not counted, so a round that missed the situation under test cannot pass.
+        int heldUntilClosed = 0;
         // Holds the import until this round's connection is logged as closed. In round 0 it waits
         // for the first closing line, in round 1 for the second, for at most 5 seconds.
         env.actions.duringImport = [&] {
-            // Deferred deletions run inside this wait, as they do in a modal dialog's loop.
-            (void)QTest::qWaitFor([&] { return closed() > round; }, 5000);
+            const bool sawClose = QTest::qWaitFor([&] { return closed() > round; }, 5000);
+            // The wait returns without processing any event when the closing line is already
+            // there, as it may be for a macro ended by the connection. Deferred deletions are
+            // therefore delivered here, while the macro is still in progress, as they are in a
+            // modal dialog's loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (sawClose) ++heldUntilClosed;
         };
         constexpr int Rounds = 40;
         // The rounds share one server and one log, so the expected counts grow by one each time.
@@ -399,6 +407,10 @@
             // The client's block has closed its descriptor by now, so the server reads the macro
             // and the end of the connection with no client left.
             QTRY_COMPARE(env.executed.size(), round + 1);
+            // The macro has run, so the hook has returned: the connection must have been logged as
+            // closed while the import was held, not only afterwards. Checked in every round, so
+            // that a failure shows after one wait and not after all of them.
+            QCOMPARE(heldUntilClosed, round + 1);
             QTRY_COMPARE(closed(), round + 1);
         }
         QCOMPARE(env.actions.imports, Rounds);
